TextInput promises Primary+Insert for copy and Shift+Delete for cut, but its tests check neither, nor that deleting a selection with plain Delete leaves the clipboard alone. Cover these three behaviours, so that a mix-up between deleting and cutting gets noticed.

The class comment of TextInput lists Shift+Delete, Shift+Insert and Primary+Insert beside the letter shortcuts, and its declaration of erase_forward says that Delete cuts the selection when Shift is held. The deletion test ends by removing the selection 1..3 from "beta" with Backspace and checks only that "ba" remains. It says nothing about the clipboard, so an erase that wrongly copied the selected text would pass there.

Delete has two meanings when text is selected, and the text alone cannot tell them apart, because both a cut and a plain deletion remove the selection. Only the clipboard shows the difference. I therefore put "kept" on the clipboard, select the remaining "ba" and press plain Delete. The text has to be empty and the clipboard still has to hold "kept". If Delete cut regardless of Shift, the clipboard would hold "ba" and the check would fail, whereas the present checks would still pass.

The two modified keys get a test of their own, since they are alternatives to the letter chords and a failure should name them directly. With "alpha beta" and 0..5 selected, Primary+Insert must put "alpha" on the clipboard, leave the text as it is and report no edit. With 6..10 selected, Shift+Delete must put "beta" on the clipboard, leave "alpha " and report an edit. Using a different word for each step matters: if the cut failed to write the clipboard, the "alpha" from the copy would still be there and expose it.

I leave out Shift+Delete without a selection, because its result is not spelled out clearly enough to pin down and still has to be checked. The clipboard outlives a single field, so the plain Delete check first puts a known value there instead of relying on what an earlier test left. The trace comment above the deletion test calls the Backspace step the last one, so it has to mention the new final step as well.

@@ -120,7 +120,8 @@
 
 // Trace: from 10, Backspace leaves "alpha bet"; Primary+Backspace deletes back to the word start
 // at 6, leaving "alpha "; from 0, Primary+Delete removes "alpha"; Delete then removes the space;
-// last, the selection 1..3 ("et") is deleted as one piece, leaving "ba".
+// then the selection 1..3 ("et") is deleted as one piece, leaving "ba"; last, Delete removes the
+// selected "ba" without putting it on the clipboard.
 TEST_F(TextInputTest, DeletingByCharacterWordAndSelection) {
   set("alpha beta", 10);
   send(key(Key::Backspace));
@@ -135,6 +136,11 @@
   field.set_selection(1, 3);
   send(key(Key::Backspace));
   EXPECT_EQ(field.text(), "ba");
+  ASSERT_TRUE(text_selection::clipboard_copy("kept").has_value());
+  field.set_selection(0, 2);
+  send(key(Key::Delete));
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(text_selection::clipboard_text(), "kept");
 }
 
 TEST_F(TextInputTest, BackspaceAtTheStartIsStillConsumed) {
@@ -254,6 +260,21 @@
   EXPECT_EQ(field.text(), "worldworld");
 }
 
+// Primary+Insert copies "alpha" without an edit; Shift+Delete cuts "beta", which is an edit.
+TEST_F(TextInputTest, InsertAndDeleteKeysCopyAndCut) {
+  field.set_text("alpha beta");
+  field.set_selection(0, 5);
+  send(key(Key::Insert, kPrimary));
+  EXPECT_EQ(text_selection::clipboard_text(), "alpha");
+  EXPECT_EQ(field.text(), "alpha beta");
+  EXPECT_FALSE(field.take_edited());
+  field.set_selection(6, 10);
+  send(key(Key::Delete, kShift));
+  EXPECT_EQ(text_selection::clipboard_text(), "beta");
+  EXPECT_EQ(field.text(), "alpha ");
+  EXPECT_TRUE(field.take_edited());
+}
+
 // Line feed, tab and CR LF each become one space and the control byte is dropped, which turns
 // "a\nb\tc\x01d\r\ne" into "a b cd e".
 TEST_F(TextInputTest, PastedLineBreaksBecomeSpaces) {
